A calibration line that is present in the file but lacks some of its numbers is accepted silently. A pixel line with only two fields gets a calibration coefficient of 0, and the channel is still announced as loaded with no hint that anything is wrong.

After a channel is loaded, the log should say how many of its lines lacked numbers and where the first one is, by section and line. An absent immersion value is normal and should not count, nor should the line that ends the integration-time values. The loaded values, the return value and the existing messages should stay as they are.

The need comes from how the number readers handle failure. `readInt`, `readFloat` and `readRange` start from 0, call `std::sscanf` and discard its return value. A line that does not match therefore gives the same result as a line that really holds zeros. `readPixelLine` works the same way for its first three fields, and so does the direct `std::sscanf` call that fills `calScale`.

A concrete case is a pixel line reading `17,0.98` in a channel whose `firstCalPix` is 0. Under the present code `code` becomes 17 and `darkWeight` becomes 0.98, while `coefficient` keeps its initial 0. The stored `calCoef` is then 0 whatever the immersion and the scale are. The only message a non-verbose user gets about that channel is the one saying that its calibration is loaded.

If that line belongs to pixel 17 and no blank lines come before it, it sits at position 23 of section `A`, because pixel lines start at position 6. With the new code the slot holds exactly the same numbers. After the loaded message, the log also says that channel A has 1 line with numbers missing, and that the first is in section A, line 24. I print the position plus one, because people count lines from 1.

The information is already there in the `std::sscanf` return value, so I want the readers to pass it on. `readInt` and `readFloat` take the destination by reference and return whether the number was read, and `readRange` returns whether both numbers were. Each still sets its output to 0 when nothing parses, so the stored values do not move. Checking the text separately with `startsNumber` would be weaker, because it looks at the first character only and would accept `0;3` as a range.

I considered rejecting a channel that has such a line, but that is too strong. A file that loads today would stop loading, and the driver treats a nonzero result from `loadCalFile` as a failure. One damaged pixel among many is something the user should know about, but it does not make the rest of the channel worthless. The count therefore has no influence on `loaded` or on the slot.

One message per bad line is also wrong. If someone exports the pixel lines with spaces instead of commas, every line is affected, and the log would fill with near-identical texts. A count and the place of the first affected line are enough to open the file and see the pattern. A small `ShortLines` record in `ChannelLoader` holds them, and every step that reads numbers feeds it through a single helper, `noteIfShort`.

For a pixel line I require three fields: the code, the dark weight and the coefficient. The fourth is the immersion, which has a deliberate default in `MISSING_IMMERSION`, and the existing comment describes lines with three fields as an expected form. So `5,0.1,0.002` is complete and must not be reported, while `5,0.1` is. A fourth field that is unreadable text also falls back to 1 and is not counted, since the wanted report concerns numbers that silently become 0.

The position needs care where blank lines are skipped. `lineSkippingBlank` takes `s` by reference and increments it when it moves on to the next line. If I evaluate the position after that call, with the updated `s`, the result is the position of the line actually returned, in both cases. For that reason I fetch the line into a named reference first and only then parse and note it. Doing everything in one call expression would leave the order of evaluation of the arguments unclear.

This also brings a quieter case to light. Suppose positions 10 and 11 of a channel section are both blank and `firstCalPix` is 0. Pixel 4 starts at position 10, skips one blank line and receives the text at position 11, which is blank too, so its entry is all zeros. I leave that mapping alone, because changing it would shift the later pixels. The new message does count the line, though, and if it is the first one it is given as line 12 of the section.

A position beyond the end of the section is different, because there is no line in the file to point to. `SectionLine` is documented to log its own warning and return an empty text in that case. `noteIfShort` therefore compares the position with `SectionLineCount` and ignores anything past the end. This also avoids a false count when the last counted line of a section is blank: the skip then goes one past the end, and the resulting entry is dropped when `s` is subtracted. The lookup happens only for incomplete lines, so a healthy file pays nothing for it.

The integration-time values already have a rule of their own: the loop stops at the first line for which `startsNumber` is false, and that line serves as a terminator. I keep that and do not report it. `readFloat` changes its signature, so its call in that loop has to change anyway, and I pass its result on as well. A line such as a lone `+` gets past `startsNumber` without being a number, and it is then counted like any other.

For the report itself I choose `log.message` over `log.error`. Error texts also go to the error box, or to stderr when there is none, and interrupting someone over a channel that did load seems excessive. The text starts with `WARNING:` so that it stands out among the ordinary messages. It comes directly after the loaded message for the same channel, which means `loadChannels` has to keep the loader in a named variable instead of using a temporary. The report reads only the tally and the letter, so it does not matter that `load` has already moved the slot out.

The name and units lines stay out of the count. They are text read by `readToken`, and an empty units field may well be intended. The three wave coefficients, the scale, the two dark pixel ranges, `firstCalPix`, and the range and values of the nonlinearity table are all included, since a number missing from any of them is 0 today with no remark.

Tests should use a capturing sink. A clean file, including one whose pixel lines have three fields, should produce no warning. A file with a two-field pixel line and an unreadable nonlinearity value should produce a single warning with a count of 2 and the pixel line's place, because the pixel lines are read first. A single blank line before a bad pixel line should move the reported line number by one. In each case the test should also compare the slot's values and the return value with what the loader gives now.

@@ -51,31 +51,41 @@
     return name;
 }
 
-int readInt(const std::string& line)
-{
-    int value = 0;
+// The readers below return whether the line supplied every number asked for.
+
+bool readInt(const std::string& line, int& value)
+{
+    value = 0;
     // The value stays 0 when the line does not start with a number, including the empty text
     // SectionLine returns on failure.
-    std::sscanf(line.c_str(), "%d", &value);
-    return value;
-}
-
-float readFloat(const std::string& line)
-{
-    float value = 0.0f;
-    std::sscanf(line.c_str(), "%f", &value);
-    return value;
-}
-
-void readRange(const std::string& line, int16_t& first, int16_t& last)
+    return std::sscanf(line.c_str(), "%d", &value) == 1;
+}
+
+bool readFloat(const std::string& line, float& value)
+{
+    value = 0.0f;
+    return std::sscanf(line.c_str(), "%f", &value) == 1;
+}
+
+bool readRange(const std::string& line, int16_t& first, int16_t& last)
 {
     int a = 0;
     int b = 0;
     // "0,3" gives 0 and 3; a line holding one number leaves last at 0.
-    std::sscanf(line.c_str(), "%d,%d", &a, &b);
+    const int fields = std::sscanf(line.c_str(), "%d,%d", &a, &b);
     first = static_cast<int16_t>(a);
     last = static_cast<int16_t>(b);
-}
+    return fields == 2;
+}
+
+// The lines of one channel that are present in the file but lack a number
+// they should hold; such a number is read as 0.
+struct ShortLines {
+    int count = 0;
+    // Where the first of them is; the position counts from 0.
+    std::string section;
+    int position = 0;
+};
 
 // The section's line at position, or the next one when that is blank; s
 // counts the blank lines passed.
@@ -116,7 +126,30 @@
         return std::move(slot_);
     }
 
+    // Logs one warning for all short lines load() met; nothing when there were none.
+    void reportShortLines() const
+    {
+        if (shortLines_.count == 0)
+            return;
+        // Line numbers in the text count from 1.
+        log_.message("WARNING: channel %c has %d line(s) with numbers missing, read as 0; first: section %s, line %d\n",
+                     letter_, shortLines_.count, shortLines_.section.c_str(), shortLines_.position + 1);
+    }
+
 private:
+    // Counts the section's line at position unless it was complete. A position past the section's
+    // end is no line of the file, and SectionLine has already warned about it.
+    void noteIfShort(bool complete, const std::string& section, int position)
+    {
+        if (complete || position >= file_.SectionLineCount(section))
+            return;
+        if (shortLines_.count == 0) {
+            shortLines_.section = section;
+            shortLines_.position = position;
+        }
+        ++shortLines_.count;
+    }
+
     void readIdentification()
     {
         // The ID section is shared by every channel; its first line holds the serial.
@@ -129,7 +162,7 @@
         const std::string wave = sectionName(WAVE_SECTION, letter_);
         float* c = cal().waveCoefs;
         for (int m = 0; m < 3; ++m)
-            c[m] = readFloat(file_.SectionLine(wave, m));
+            noteIfShort(readFloat(file_.SectionLine(wave, m), c[m]), wave, m);
         log_.debug("Calibration Coefficients: %f, %f, %f.\n", c[0], c[1], c[2]);
     }
 
@@ -141,13 +174,16 @@
         readToken(file_.SectionLine(channel_, 1), c.units);
         log_.debug("Units: %s\n", c.units);
         // calScale must be read here, before readPixelLines multiplies it into each calCoef.
-        std::sscanf(file_.SectionLine(channel_, 2).c_str(), "%f\n", &c.calScale);
+        const int scaleFields = std::sscanf(file_.SectionLine(channel_, 2).c_str(), "%f\n", &c.calScale);
+        noteIfShort(scaleFields == 1, channel_, 2);
         log_.debug("Scale: %f\n", c.calScale);
-        readRange(file_.SectionLine(channel_, 3), c.DoFirstPix, c.DoLastPix);
+        noteIfShort(readRange(file_.SectionLine(channel_, 3), c.DoFirstPix, c.DoLastPix), channel_, 3);
         log_.debug("DoFirstPix: %d DoLastPix: %d\n", c.DoFirstPix, c.DoLastPix);
-        readRange(file_.SectionLine(channel_, 4), c.DtFirstPix, c.DtLastPix);
+        noteIfShort(readRange(file_.SectionLine(channel_, 4), c.DtFirstPix, c.DtLastPix), channel_, 4);
         log_.debug("DtFirstPix: %d DtLastPix: %d\n", c.DtFirstPix, c.DtLastPix);
-        c.firstCalPix = static_cast<int16_t>(readInt(file_.SectionLine(channel_, 5)));
+        int firstPixel = 0;
+        noteIfShort(readInt(file_.SectionLine(channel_, 5), firstPixel), channel_, 5);
+        c.firstCalPix = static_cast<int16_t>(firstPixel);
         log_.debug("firstCalPix: %d\n", c.firstCalPix);
     }
 
@@ -170,8 +206,10 @@
         while (p + s <= c.lastCalPix) {
             // Position 6 holds the first pixel line; after one blank line has been passed, each
             // later pixel is read one position further on.
-            readPixelLine(lineSkippingBlank(file_, channel_, p + s - c.firstCalPix + 6, s),
-                          slot_.pixelCals[static_cast<std::size_t>(p - c.firstCalPix)]);
+            const std::string& line = lineSkippingBlank(file_, channel_, p + s - c.firstCalPix + 6, s);
+            const bool complete = readPixelLine(line, slot_.pixelCals[static_cast<std::size_t>(p - c.firstCalPix)]);
+            // s includes a blank line just passed, so this is the position of the line read.
+            noteIfShort(complete, channel_, p + s - c.firstCalPix + 6);
             if (p % 100 == 99)
                 log_.debug(".");
             ++p;
@@ -182,26 +220,29 @@
         log_.debug("lastCalPix: %d\n", c.lastCalPix);
     }
 
-    void readPixelLine(const std::string& line, PixelCal& entry)
+    // Whether the line supplied its first three fields; the immersion may be absent.
+    bool readPixelLine(const std::string& line, PixelCal& entry)
     {
         int code = 0;
         float coefficient = 0.0f;
         // Defaults to 1 when a line has only three fields.
         float immersion = MISSING_IMMERSION;
-        std::sscanf(line.c_str(), "%d,%f,%f,%f", &code, &entry.darkWeight, &coefficient, &immersion);
+        const int fields =
+            std::sscanf(line.c_str(), "%d,%f,%f,%f", &code, &entry.darkWeight, &coefficient, &immersion);
         if (ignoreImmersion_)
             immersion = 1.0f;
         entry.adjustCode = static_cast<int16_t>(code);
         // Computed in double, then stored as float: immersion 1.3, scale 1.0 and coefficient 0.002
         // give 0.0026.
         entry.calCoef = static_cast<float>((double{immersion} * cal().calScale) * coefficient);
+        return fields >= 3;
     }
 
     void readNLTable()
     {
         const std::string section = sectionName(NL_SECTION, letter_);
         NLTable& nl = slot_.nl;
-        readRange(file_.SectionLine(section, 0), nl.start, nl.step);
+        noteIfShort(readRange(file_.SectionLine(section, 0), nl.start, nl.step), section, 0);
         // The first line is the range, so a generated table has 34 values.
         nl.count = static_cast<int16_t>(file_.SectionLineCount(section) - 1);
         if (nl.count > 0)
@@ -209,7 +250,10 @@
         int k = 0;
         int s = 0;
         while (k + s < nl.count) {
-            nl.values[static_cast<std::size_t>(k)] = readFloat(lineSkippingBlank(file_, section, k + s + 1, s));
+            const std::string& line = lineSkippingBlank(file_, section, k + s + 1, s);
+            const bool complete = readFloat(line, nl.values[static_cast<std::size_t>(k)]);
+            // As for the pixel lines, s is already up to date here.
+            noteIfShort(complete, section, k + s + 1);
             ++k;
         }
         nl.count = static_cast<int16_t>(nl.count - s);
@@ -228,7 +272,7 @@
             const std::string& line = file_.SectionLine(section, m);
             if (!startsNumber(line))
                 break;
-            i[m] = readFloat(line);
+            noteIfShort(readFloat(line, i[m]), section, m);
             log_.debug("intTimeCals.i[%d] = %.5g\n", m, i[m]);
         }
         log_.debug("Int time cal read.\n");
@@ -242,6 +286,7 @@
     const bool ignoreImmersion_;
     const std::string channel_;
     CalSlot slot_;
+    ShortLines shortLines_;
 };
 
 int countSections(const TCalFile& file, char letter, const Log& log)
@@ -268,9 +313,12 @@
         const char letter = static_cast<char>('A' + c);
         const int found = countSections(file, letter, log);
         if (found == allSections) {
-            table[c] = ChannelLoader(file, letter, ignoreImmersion, log).load();
+            ChannelLoader loader(file, letter, ignoreImmersion, log);
+            table[c] = loader.load();
             const ChannelCal& cal = *table[c].cal;
             log.message("Serial# %s, Channel %c, %s calibration loaded.\n", cal.serial, letter, cal.name);
+            // Only a warning: short lines do not make the channel unusable.
+            loader.reportShortLines();
             // Counted only when slotLoaded accepts the slot just stored.
             loaded += table.slotLoaded(c) ? 1 : 0;
         } else if (found > 0) {
